tallomir-demo lets some command-line mistakes through as good values. A forgotten value makes the next option name the value, so "--out --items" writes into a directory called "--items". Zero and negative numbers are accepted for --items and --stores, and an empty --config goes unnoticed. These should be refused with exit status 2 before any file is written. An unknown option, an option without a usable value and a missing --out should also be named on standard error above the usage, which today appears alone. The usage should state the lower limit and how to give a directory named like an option.

The loop in main reads the arguments as key and value pairs. The only thing it checks about the presence of a value is that another entry exists, through `i + 1 >= args.size()`. Whatever that entry is, it becomes `value`. The comment above the help test even records the consequence: in "--out --help" the second word becomes the directory name. For a tool that creates a directory tree, that is a poor result of forgetting a word.

Take the arguments `--out --items`. At present `key` is "--out", a second entry exists, `value` is "--items", and `options.outDir` is set to it. The loop ends, `options.outDir` is not empty, and the program goes on to the generation step with "--items" as its output directory. With the new check, "--items" is recognised as an option name in the value position. The program prints "tallomir-demo: --out needs a value" and the usage on standard error, and returns 2 before the try block is reached.

The counts have a similar hole. `value.toInt(&ok)` reports whether the text is an integer, not whether the integer makes sense here. For `--items -5` it returns -5 and leaves `ok` true, so `options.items` becomes -5. `--stores 0` passes in the same way. `DemoTreeOptions` describes these fields as the goods in the nomenclature and the number of stores, with one balance row per item and store, so neither value describes a directory that is worth trying the program on. `GenerateDemoTree` may well object to such numbers itself, which still has to be checked. Even then the user would get status 1, which is reserved for errors raised while the files are being written, although the mistake is on the command line.

I put the lower bound into a small function, `CountFrom`, that keeps the shape of `toInt`: it returns the number and reports through `ok`. A count below one then clears the same flag that "--items ten" already clears, so both leave the loop by the same route and no second kind of report is needed. For `--items -5` the flag is now false, while `--items 1` is still accepted. I set no upper limit, because nothing here suggests a sensible one.

For the value position I considered refusing every word that starts with a dash. That is shorter, but it would refuse a directory such as "--old", which works today and is no option of this program. It would also catch "-5" and report a missing value, when a bad value is the better description. Comparing with the actual option names refuses only words that are very likely a slip. A directory that really is called "--out" can still be given as "./--out", and the usage should say so, because otherwise nobody would guess it.

An empty string belongs to the same check. It typically comes from an unset shell variable in quotes, and none of the options can do anything useful with it. An empty `--out` already ends in the usage through the test after the loop, but an empty `--config` is probably treated as if the option had not been given, so the user would miss the configuration without being told. `args.value(++i)` returns an empty `QString` past the end of the list, so a missing entry and an empty one become the same case and a single condition covers them.

The list of names also lets me deal with unknown options first. Without that, a lone `--verbose` would be told that it needs a value, which sends the user in the wrong direction. With the check ahead of the value, it is reported as "unknown option: --verbose". The price is that the names now stand in two places. An option that is added to the loop but not to `IsOption` is refused on its first use, so the omission shows at once, and the comment on the function warns about it.

Some wording changes as a result. An unknown option, a lacking value and a missing `--out` get one line above the usage, which still goes to standard error with status 2. A number or date option that is followed by an empty string or by an option name is now said to need a value, where until now its conversion failed. Help in the key position keeps its place ahead of the other checks, so `--help` still prints to standard output and returns 0.

Two comments would become false and have to follow: the one about "--out --help", and the one saying that the test after the loop catches an empty `--out`. The comment on `ok` also needs to mention the counts.

A test should run the program with `--out --items`, `--out demo --config ""`, `--out demo --items 0` and `--out demo --stores -1`, and expect status 2 and no "demo" or "--items" directory afterwards. It should also confirm that `--out demo --items 1 --stores 1` succeeds and that `--out ./--items` is accepted, since those two mark the edge of what is refused.

@@ -24,6 +24,7 @@
 {
     std::fputs("usage: tallomir-demo --out DIR [--items N] [--stores K] [--seed S] [--date YYYY-MM-DD]\n"
                "                     [--config PROGRAMDIR]\n"
+               "  N and K are at least 1. A directory named like an option is given as ./--out.\n"
                "  Writes DIR/dbf_ck/ost_MMYY.dbf for the month of --date (default today) and the month\n"
                "  before, DIR/dbf_ck/ck_nspr.dbf, DIR/dbf_s/sc_pdr.dbf, mc_gr.dbf and mc_pgr.dbf.\n"
                "  With --config, also PROGRAMDIR/tallomir.cfg with one task per store, unless it exists.\n"
@@ -32,6 +33,32 @@
     // Exit status 2 marks a command-line mistake; main keeps 1 for a tallomir::Error raised while
     // the files are being written.
     return asked ? 0 : 2;
+}
+
+// Names a command-line mistake on standard error, above the usage, and returns the exit
+// status for it.
+int Mistake(const QString& what)
+{
+    std::fprintf(stderr, "tallomir-demo: %s\n", qPrintable(what));
+    return Usage();
+}
+
+// Whether main reads `word` as a key. An option added to the loop there has to be added here
+// too, otherwise it is refused as unknown.
+bool IsOption(const QString& word)
+{
+    static const QStringList names{u"--out"_s, u"--items"_s, u"--stores"_s, u"--seed"_s,
+                                   u"--date"_s, u"--config"_s, u"--help"_s, u"-h"_s};
+    return names.contains(word);
+}
+
+// QString::toInt for a number of goods or stores: `ok` is also false for zero and for
+// negative numbers, which would leave nothing to try the program on.
+int CountFrom(const QString& text, bool* ok)
+{
+    const int count = text.toInt(ok);
+    *ok = *ok && count >= 1;
+    return count;
 }
 
 } // namespace
@@ -52,21 +79,28 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& key = args[i];
         // Tested before a value is demanded, because help takes none. It is recognised only where
-        // a key is expected: in "--out --help" the second word becomes the directory name.
+        // a key is expected: in "--out --help" it is an option name in place of a value.
         if (key == u"--help"_s || key == u"-h"_s)
             return Usage(true);
-        if (i + 1 >= args.size())
-            return Usage();
-        const QString value = args[++i];
+        // Tested before the value, so that a lone unknown word is not said to need one.
+        if (!IsOption(key))
+            return Mistake(u"unknown option: "_s + key);
+        // Past the end of the line value() gives an empty string, the same as an unset shell
+        // variable in quotes. An option name here means that the value was forgotten: "--out
+        // --items" must not create a directory called "--items".
+        const QString value = args.value(++i);
+        if (value.isEmpty() || IsOption(value))
+            return Mistake(key + u" needs a value"_s);
         // Stays true for the plain text options; the number and date branches clear it when the
-        // value does not parse, e.g. "--items ten" or "--date 2024-02-30".
+        // value does not parse, e.g. "--items ten" or "--date 2024-02-30", or when a count is
+        // below one, e.g. "--stores 0".
         bool ok = true;
         if (key == u"--out"_s)
             options.outDir = value;
         else if (key == u"--items"_s)
-            options.items = value.toInt(&ok);
+            options.items = CountFrom(value, &ok);
         else if (key == u"--stores"_s)
-            options.stores = value.toInt(&ok);
+            options.stores = CountFrom(value, &ok);
         else if (key == u"--seed"_s)
             options.seed = value.toULongLong(&ok);
         else if (key == u"--date"_s)
@@ -80,9 +114,10 @@
             return 2;
         }
     }
-    // Catches both a missing --out and an empty one; the other options may be left out.
+    // The loop has refused an empty --out, so here it was not given at all; the other options
+    // may be left out.
     if (options.outDir.isEmpty())
-        return Usage();
+        return Mistake(u"--out is missing"_s);
 
     try {
         // The tables come first because the configuration step needs the summary. If that later
